programAndRestart is hard to change safely. The flash loop that orders erasing, programming and restarting also works out the block count, the mandated time left, and which byte amounts the progress callback hears. Those progress rules are spread from the top of the function to below the loop. Please separate this bookkeeping from the programming sequence, so that the loop reads as the protocol order and the status and progress rules can each be read in one place. Requests, log lines, status reports, progress calls and return values must stay exactly as they are.

programAndRestart is the one function that decides when a sector is erased, when a block is sent and when the restart goes out. Both the controller update and the sensor update run through it, so a mistake here affects every kind of firmware update. That is why I want its body to show the order of the protocol steps and little else.

Today the function opens with bookkeeping. Before the loop it declares kProgressStep, total, blocks, unconfirmed and reported, and only unconfirmed concerns the outcome of the programming itself. The loop then adds block for the status line and done for the progress callback. A reader has to sort out which variable belongs to which concern before the flash sequence becomes clear.

The progress rule is the most scattered part. Its step size is a constant at the top, and its memory is reported, which starts at -1. Its cap is the std::min just before the switch, its test follows the "Program Flash Address" log line, and its closing call stands below the loop. Each piece depends on the others. The cap, for instance, makes the last two blocks give the same amount, and reported is what keeps that amount from going out twice.

The status figures have a similar problem on a smaller scale. The loop computes a one-based block, passes block - 1 as the blocks done, and multiplies blocks - block + 1 by blockPauseMs for the time left. The one is added and then taken out again. The number the formulas really need is how many blocks are already behind, which is simply offset / kFlashBlockSize.

I put the two concerns into two small classes in an unnamed namespace directly above programAndRestart. BlockPlan knows the number of blocks and the pause for each, and it builds the DialogueStatus for a block and for the restart. ProgressReports owns the callback, the total and the last reported amount. The function keeps the loop, the sector test, the switch over BlockResult and the unconfirmed count, because those are the sequence itself.

I considered moving the whole loop into a helper and leaving programAndRestart as a short shell. That would only move the mixture elsewhere, and the helper would need the link, the image and both callbacks as parameters, plus a way to hand back the unconfirmed count. Local lambdas would keep everything in one function, but reported and total would still be loose variables above the loop. Small classes give that state an owner, which is what the present code lacks.

One class for both jobs would also be possible, but the two have different rules. The status is reported at the start of every block, before it is known whether the block succeeds, and it is a pure function of the offset. Progress is reported only after a confirmed block and has to remember what it said last. Keeping them apart lets BlockPlan be immutable and leaves ProgressReports as the only one of the two with changing state.

An example with numbers shows that the status stays the same. With a total of 1152 and 32-byte blocks, both versions get 37 blocks. At offset 0 with blockPauseMs 6, the present code has block 1, so it reports 0 done and 37 * 6 = 222 ms left, and the new code has behind 0 and reports the same. At offset 1152 the present block is 37 and the new behind is 36, and both report 36 done and 6 ms left. The restart is reported as 37 of 37 with 0 ms in both.

The progress calls for that image also match. The block at offset 992 gives 1024, which is a multiple of the step, so the callback hears 1024 of 1152. The blocks at offsets 1120 and 1152 both give 1152 after the cap, but 1152 is no multiple of 1024, so neither reports. The closing call then reports 1152 of 1152, today through the test below the loop and afterwards through finish.

A total of 2048 exercises the other path. The block at offset 2016 gives 2048 and is reported, and the block at offset 2048 is capped to 2048 and held back because that amount has just gone out. The closing call stays silent for the same reason. If the block at 2016 is unconfirmed but the one at 2048 is confirmed, the latter reports the total, and if neither is confirmed, finish does. ProgressReports reaches all of these results through one private report function, so the check against repetition exists once.

The order of calls inside the loop matters to anyone watching, so I keep it. The status goes out before the sector test, the log line with the flash address comes before the progress call, and the final progress call comes before the restarting status. In report, the callback runs before reported_ is updated, as it does now. An empty callback is still allowed, and the check for it moves into report, which covers both kinds of call.

A few types change without changing results. The step becomes an int, since done is an int and never negative, so the remainder no longer mixes signed and unsigned operands. The callback arrives by value, and I move it into ProgressReports, which needs the <utility> header. Nothing in the function uses the progress parameter after that, because both places that called it now go through reports.

Both classes stay out of the header because no caller needs them, and the signature of programAndRestart does not change. The explanations with the 1000-byte example and the 222 ms move next to the arithmetic they describe. The opening comment of the source gets a clause for each class, because it already lists what each part is responsible for and would otherwise leave these two out.

A test should pin the behaviour from outside, through programAndRestart, with callbacks that always confirm. For a total of 1152 the progress calls should be exactly 1024 and 1152, and for 2048 exactly 1024 and 2048, with no repeat. A status observer should see 37 programming reports counting from 0 to 36 for the first image, followed by the restarting one. A run with the last two blocks of the 2048 image unconfirmed should still end its progress at 2048, and a run with an empty callback should complete as usual.

@@ -4,12 +4,14 @@
  * link's exchange into a BootOutcome; bootSet builds on it for writes that must succeed and leaves
  * the log line of a failure to updateStopped. programAndRestart fixes the order of erasing,
  * programming and restarting, but sends only through the callbacks it is given, so the requests
- * stay with the caller. StagePollLimit and SlaveStatusTable hold the state of one waiting stage
- * and are set up as that stage begins.
+ * stay with the caller; BlockPlan works out what it says about the blocks, and ProgressReports
+ * decides which amounts the progress callback is told. StagePollLimit and SlaveStatusTable hold
+ * the state of one waiting stage and are set up as that stage begins.
  */
 #include "firmware/BootloaderSteps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "firmware/FirmwareImage.h"
 #include "util/Clock.h"
@@ -98,35 +100,89 @@
     return status;
 }
 
+namespace {
+
+// How many blocks the programmed range has, and what a person watching is told at each of them.
+class BlockPlan {
+  public:
+    // The loop in programAndRestart includes offset == total, hence the one extra block. An
+    // application of 1000 bytes is rounded up to 1024 and gets 128 more, so total is 1152; with
+    // 32-byte blocks that makes 1152 / 32 + 1 = 37.
+    BlockPlan(uint32_t total, uint32_t blockPauseMs)
+        : blocks_(static_cast<int>(total / kFlashBlockSize + 1)), blockPauseMs_(blockPauseMs) {}
+
+    // Counts the blocks already behind, while the time left still includes the current one: at
+    // the first of 37 blocks with 6 ms of pauses each, 0 blocks are done and 222 ms remain.
+    DialogueStatus programming(uint32_t offset) const {
+        const int behind = static_cast<int>(offset / kFlashBlockSize);
+        return DialogueStatus{"programming", behind, blocks_, "blocks",
+                              static_cast<uint64_t>(blocks_ - behind) * blockPauseMs_};
+    }
+
+    DialogueStatus restarting() const {
+        return DialogueStatus{"restarting", blocks_, blocks_, "blocks", 0};
+    }
+
+  private:
+    int blocks_;
+    uint32_t blockPauseMs_;
+};
+
+// Decides which amounts the progress callback (which may be empty) is told: every multiple of
+// kStep that a confirmed block reaches, and the total at the end. Each amount is reported once,
+// never beyond the total.
+class ProgressReports {
+  public:
+    ProgressReports(ProgressCallback callback, uint32_t total)
+        : callback_(std::move(callback)), total_(static_cast<int>(total)) {}
+
+    // To be called for confirmed blocks only. Capped because the last block starts at total: the
+    // last two blocks therefore both give total, and report keeps it from going out twice.
+    void confirmed(uint32_t offset) {
+        const int done = std::min(static_cast<int>(offset + kFlashBlockSize), total_);
+        if (done % kStep == 0) {
+            report(done);
+        }
+    }
+
+    // Needed when total is no multiple of kStep, such as 1152, or when the block that would have
+    // reported it went unconfirmed.
+    void finish() { report(total_); }
+
+  private:
+    static constexpr int kStep = 1024;
+
+    void report(int done) {
+        if (callback_ != nullptr && done != reported_) {
+            callback_(done, total_);
+            reported_ = done;
+        }
+    }
+
+    ProgressCallback callback_;
+    int total_;
+    int reported_ = -1;  // nothing reported yet
+};
+
+}  // namespace
+
 bool programAndRestart(
     ComManager& link, const FirmwareImage& image, ProgressCallback progress, uint32_t blockPauseMs,
     const std::function<bool(uint32_t address)>& eraseSector,
     const std::function<BlockResult(uint32_t address, const uint8_t* block)>& programBlock,
     const std::function<bool()>& restart) {
-    constexpr uint32_t kProgressStep = 1024;
     Logger& log = Logger::instance();
-    const int total = static_cast<int>(image.total);
-    // The loop below includes offset == total, hence the one extra block. An application of 1000
-    // bytes is rounded up to 1024 and gets 128 more, so total is 1152; with 32-byte blocks that
-    // makes 1152 / 32 + 1 = 37.
-    const int blocks = static_cast<int>(image.total / kFlashBlockSize + 1);
+    const BlockPlan plan(image.total, blockPauseMs);
+    ProgressReports reports(std::move(progress), image.total);
     int unconfirmed = 0;
-    int reported = -1;  // each amount is reported once, never beyond the total
     for (uint32_t offset = 0; offset <= image.total; offset += kFlashBlockSize) {
         const uint32_t address = kFlashBase + offset;
-        const int block = static_cast<int>(offset / kFlashBlockSize) + 1;
-        // Counts the blocks already behind, while the time left still includes the current one: at
-        // the first of 37 blocks with 6 ms of pauses each, 0 blocks are done and 222 ms remain.
-        link.reportStatus(DialogueStatus{"programming", block - 1, blocks, "blocks",
-                                         static_cast<uint64_t>(blocks - block + 1) * blockPauseMs});
+        link.reportStatus(plan.programming(offset));
         // Tests the absolute flash address, not the offset, and runs before the block is sent, so
         // a sector is erased before its first block is written.
         if (address % kFlashSectorSize == 0 && !eraseSector(address)) {
             return false;
         }
-        // Capped because the last block starts at total. The last two blocks therefore both give
-        // total, and reported keeps that amount from going out twice.
-        const int done = std::min(static_cast<int>(offset + kFlashBlockSize), total);
         switch (programBlock(address, image.block(offset))) {
             case BlockResult::Failed:
                 return false;
@@ -144,18 +200,11 @@
                 break;
         }
         log.log(1, "Program Flash Address %d", static_cast<int>(address));
-        if (progress != nullptr && done % kProgressStep == 0 && done != reported) {
-            progress(done, total);
-            reported = done;
-        }
-    }
-    // Needed when total is no multiple of 1024, such as 1152, or when the block that would have
-    // reported it went unconfirmed.
-    if (progress != nullptr && reported != total) {
-        progress(total, total);
-    }
-
-    link.reportStatus(DialogueStatus{"restarting", blocks, blocks, "blocks", 0});
+        reports.confirmed(offset);
+    }
+    reports.finish();
+
+    link.reportStatus(plan.restarting());
     const bool restarted = restart();
     if (restarted) {
         log.log(1, "SRX is reset");
